The constructor of the welcome dialog is hard to follow. It sets up the window and also formats every feature row in place. The widgets it creates at the top join the main layout only at the very end. The welcome text is written out twice, word wrapping is switched on label by label, and the conversion of table text is repeated for title and detail. Please restructure it so that each of these is stated once and the constructor reads in the order of the dialog. The dialog must look and behave exactly as it does today.

The constructor does two different jobs at once. It describes the dialog as a whole, and it also works out how a single feature row is built: a bullet label, a rich-text label, their alignment, their escaping and their grid cells. Someone who only wants to know what the dialog contains has to read through all of that row code first.

The same few decisions are also written more than once. The literal passed to `setWindowTitle` appears again as the argument of `QMHelpStyle::title`. The pair "create a `QLabel`, then call `setWordWrap(true)`" appears for the subtitle and again for the row text. `QString::fromUtf8(...).toHtmlEscaped()` is spelled out for `feature.title` and again for `feature.detail`. None of this is wrong today, but each copy can drift from the other. The escaping is the copy where a slip would be least obvious, because text without special characters looks the same either way.

The third awkward point is the distance between creation and placement. `title`, `subtitle` and `list` are created early, but they reach the `QVBoxLayout` only after the checkbox, the button and the bottom row exist. The local names are there mainly to bridge that gap. If the main layout exists first, the heading, the subtitle and the feature grid can be added where they are created, and the three names are no longer needed.

I put the row building into a function in the anonymous namespace, `featureList`, which takes the parent widget and returns the filled `QGridLayout`. A private member function would need a declaration in the class header, and the rows use nothing from the dialog except a parent for their labels. A free function next to the `Feature` table therefore fits better, and it also keeps the table close to the code that renders it. Two smaller helpers, `wrappedLabel` and `escaped`, cover the two repeated pairs of calls.

For the heading I read `windowTitle()` back instead of introducing a constant for the text. `setWindowTitle` runs before the heading is created, and `windowTitle()` returns the string that was set, so the heading receives the same text as now. This does create a dependency on order, and it means that a later change to the window title also changes the heading. That is the intention, but it is not obvious at the point where the title is set, so a short comment belongs there.

Ownership needs a check, because `featureList` creates its grid without a parent, just as the present code does. The labels get the dialog as their parent directly through the `parent` argument, so adding them to a grid that has no parent does not leave them without an owner. The grid itself is handed to `layout->addLayout` in the same expression that calls `featureList`, and from then on the main layout owns it. The comment on `featureList` says this, because a future caller that drops the returned grid would leak it.

Creation order matters too, since Qt derives the default tab order from the order in which widgets are created. The heading, the subtitle and the row labels are still created before the checkbox, in the same sequence as now. Only the `QVBoxLayout` object is created earlier, and a layout takes no part in the focus chain. The margins of 28, 24, 28 and 20 and the spacing of 14 are set on it straight away. The dialog is still under construction at that point, so nothing is laid out on screen in between.

The last entry of the table makes a good example. Its title is "Publish and share" and its detail is "Put a project on the web, or share a running server for a quick review." The present loop produces the label text `<b>Publish and share</b><br>Put a project on the web, or share a running server for a quick review.` The new loop passes both strings through `escaped` and then through the same `<b>%1</b><br>%2` pattern, so the result is character for character the same.

An entry with special characters shows that the escaping survives the move. If a title were "Mail & <tags>", the present code would put `Mail &amp; &lt;tags&gt;` between the bold tags, and the label would show the ampersand and the brackets as plain characters. `escaped` makes the same two calls in the same order, so the new code gives the same string. I also keep the form of `arg` that takes both values at once. A `%2` inside a title is then not replaced by the detail, whereas two chained calls would replace it.

I leave the row counter as a plain `int` that starts at 0 and grows by one per feature. Asking the grid for its `rowCount()` would save a variable, but it would tie the position of the first row to what an empty grid reports. The counter is clearer and keeps every bullet in column 0 and its text in column 1 of the same row.

No caller has to change. The class interface stays as it is: the constructor still takes an optional parent, and `dismissed` still carries the state of the checkbox. The new functions have internal linkage, so they cannot clash with names in other files. Their signatures use `QString` directly, so I include its header here instead of relying on another header to bring it in.

A test for this should compare what the dialog contains, not how it is built. It can construct the dialog, check that some label carries the same text as `windowTitle()`, and check that the row labels hold the expected rich text in table order with word wrap on. It should also check that `onboardingDontShowAgain` can still be found by its object name. These checks hold for the present code as well, so they can be written first and then serve as a guard while the constructor is restructured.

@@ -14,9 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that breaks long text over several lines.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 struct Feature {
     const char* title;
@@ -33,39 +41,49 @@
     {"Publish and share", "Put a project on the web, or share a running server for a quick review."},
 };
 
+// Text from the table, made safe for rich text, so an ampersand or an angle bracket in it shows as
+// itself.
+QString escaped(const char* text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// One row per feature: a bullet, then the bold title with the detail below it. The labels belong to
+// `parent`; the grid has no owner until the caller adds it to a layout.
+QGridLayout* featureList(QWidget* parent) {
+    auto* list = new QGridLayout;
+    list->setHorizontalSpacing(12);
+    list->setVerticalSpacing(10);
+    list->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Feature& feature : features) {
+        auto* bullet = new QLabel(QStringLiteral("•"), parent);
+        bullet->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        const QString text = QStringLiteral("<b>%1</b><br>%2").arg(escaped(feature.title), escaped(feature.detail));
+        list->addWidget(bullet, row, 0);
+        list->addWidget(wrappedLabel(text, parent), row, 1);
+        ++row;
+    }
+    return list;
+}
+
 }  // namespace
 
 QMOnboardingView::QMOnboardingView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("onboarding"));
+    // The heading below reads this title back, so the two always match.
     setWindowTitle(QStringLiteral("Welcome to Quillmere"));
     setWindowModality(Qt::WindowModal);
     // CustomizeWindowHint drops the default title bar hints, so the title has to be asked for by
     // name, while the close button is masked out.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
 
-    auto* title = QMHelpStyle::title(QStringLiteral("Welcome to Quillmere"), this);
-    auto* subtitle = new QLabel(QStringLiteral("Everything your Vapor projects need, running on your own computer."), this);
-    subtitle->setWordWrap(true);
-
-    auto* list = new QGridLayout;
-    list->setHorizontalSpacing(12);
-    list->setVerticalSpacing(10);
-    list->setColumnStretch(1, 1);
-    int row = 0;
-    for (const Feature& feature : features) {
-        auto* bullet = new QLabel(QStringLiteral("•"), this);
-        bullet->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        // Both parts are escaped before they go into the rich text, so an ampersand or an angle
-        // bracket in the table shows as itself.
-        auto* text = new QLabel(QStringLiteral("<b>%1</b><br>%2")
-                                    .arg(QString::fromUtf8(feature.title).toHtmlEscaped(),
-                                         QString::fromUtf8(feature.detail).toHtmlEscaped()),
-                                this);
-        text->setWordWrap(true);
-        list->addWidget(bullet, row, 0);
-        list->addWidget(text, row, 1);
-        ++row;
-    }
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(28, 24, 28, 20);
+    layout->setSpacing(14);
+    layout->addWidget(QMHelpStyle::title(windowTitle(), this));
+    layout->addWidget(
+        wrappedLabel(QStringLiteral("Everything your Vapor projects need, running on your own computer."), this));
+    layout->addLayout(featureList(this));
 
     dontShowAgain_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
     dontShowAgain_->setObjectName(QStringLiteral("onboardingDontShowAgain"));
@@ -81,12 +99,6 @@
     bottom->addStretch(1);
     bottom->addWidget(start);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->setSpacing(14);
-    layout->addWidget(title);
-    layout->addWidget(subtitle);
-    layout->addLayout(list);
     layout->addStretch(1);
     layout->addLayout(bottom);
     setMinimumWidth(480);
